The tests for `Fly` leave much of its documented behaviour unchecked. They should also cover:
- an arc that bulges to the right of the flight whichever way it goes, and ends on the target;
- a straight flight passing its middle and reaching its target;
- the start being taken on the first frame, not at loading or later;
- a negative speed or time arriving at once;
- a target given by only one coordinate being ignored;
- a flight kept without autoremove really being switched off and staying.

Otherwise a sign or timing mistake could go unnoticed. The existing checks must stay, and `Fly` itself must not change.

`Fly` makes fairly precise promises. The start is the container's place on screen on the first frame, and the time is `fly_time` or, when that is 0, the distance divided by `speed`. The arc bulges by `disp` times the length, to the right of the direction of flight as seen on screen, and a flight without a positive time ends at once on the target. The tests pin down only part of this, so I want to extend them without touching the class.

The arc is the weakest point. The last check of the midpoint test sets `setDisp(-0.25f)` and expects `positionAt(1.0f).y` to be 200, so it looks at a sideways shift along y only. An implementation that always pushed the bulge along the y axis, ignoring the direction, would satisfy that check. It would also be wrong for any flight that is not horizontal, and coins flying to a counter probably travel diagonally most of the time.

So I test five directions from (300, 300), each 200 pixels long, with `disp` 0.25, so the bulge is 50 pixels. With y growing downwards, the right-hand side of a direction (dx, dy) is (-dy, dx). The flight to (500, 300) therefore has its middle at (400, 350), and the one to (100, 300) at (200, 250). Going down to (300, 500) gives (250, 400), and going up to (300, 100) gives (350, 200).

The diagonal case is the one that catches the most. To (420, 460) the delta is (120, 160), whose length is exactly 200, and the straight middle is (360, 380). The unit direction is (0.6, 0.8), so the side vector is (-0.8, 0.6), and 50 pixels along it is (-40, 30). The expected middle is (320, 410). A bulge along y only would give (360, 430) instead, and a bulge scaled by one component rather than the length would miss as well.

I also want the end of the arc, not just its middle. At the full flight time the sideways part should vanish, so `positionAt(2.0f)` should be the target. I compare with a tolerance of 1e-3, as the nearby midpoint check does, because the curve probably goes through a sine and a float sine of π is not exactly zero. An exact `EXPECT_EQ` there would test rounding rather than the flight.

The flight-time test has a similar hole. After `frame(0.0f)` it checks `flyTime()` and that the source is (100, 100), but it never asks where the flight is at that time. With the target at (400, 100), the middle should be (250, 100) and the end (400, 100) for each time in the table. I also add the case of a time with no speed at all, `fly_time="1.5"`, which should give 1.5 seconds.

When the start is taken deserves its own test, since a container may be moved between loading and flying. I load a flight inside a container at (200, 100), then set its rect to (100, 50) and its destination to (600, 550) before any frame. The source should then be (300, 150), the delta (300, 400) and the distance 500, so a speed of 100 gives 5 seconds. Had the start been taken at loading, the source would be (250, 120). Moving the container again after the first frame must change neither the source nor the time, and the halfway point stays (450, 350). I use frames of 0.5 seconds rather than zero, so that the second frame is plainly a later moment of the same flight.

The check for a flight kept without autoremove has a comment saying that it stays "emptied and switched off", yet only the parent and the missing children are checked. I add `enabled()` being false, which makes the comment true of the test. I also run one more frame and expect the flight still to be under `kept`, because an arrived flight that removed itself a frame late would pass today.

The test for arriving at once covers a missing time and a zero distance. The documented rule is wider, because any time that is not positive counts. A speed of -50 over 300 pixels gives -6 seconds, and `fly_time="-1"` is negative as given. If only zero were handled, these flights could start at the source or run backwards. Both belong in the same loop, with the same expectation that `positionAt(0.0f)` equals the destination and the parent is gone. I also check there that the children are dropped and the flight is disabled, and the comment above the test is widened to match.

The target rule is small but easy to break: `to_x` and `to_y` count only together, and otherwise the target stays. A freshly loaded flight has its target at the zero point, so `to_x="300"` alone and `to_y="40"` alone should both leave it at (0, 0), while both together give (300, 40). Reading each coordinate on its own would produce (300, 0) or (0, 40), which these cases reveal.

Several of these tests need the same tiny scene, a named flight carrying one empty container, and the same comparison of two points. I put both in the fixture as `sceneWithFly` and `expectNear`, so that each case shows only its attributes and its expected point. The arrival test builds that very scene by hand, so it switches to the helper with identical XML. Tests with nested containers or pictures keep writing out their own scene, because there the layout is the subject.

I considered checking more points along the arc, but only its middle and ends follow from the documented description, and the shape in between should not be fixed further here. I also prefer positions to pixels for the new cases, since `positionAt` states the expected point directly and needs no drawing. What remains to confirm is that the implementation follows its documentation for negative times. If it does not, these tests are the right place to find that out.

@@ -1,6 +1,7 @@
 #include "effects/Fly.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/EffectsFixture.h"
 
@@ -8,6 +9,16 @@
 class FlyTest : public EffectsFixture {
 protected:
     Fly* fly(Scene& scene) { return dynamic_cast<Fly*>(scene.getChildByName("fly")); }
+
+    // A flight with these attributes directly under the scene, carrying one empty container.
+    Ref<RecordingScene> sceneWithFly(const std::string& attributes) {
+        return sceneFrom(R"(<scene><fly name="fly" )" + attributes + "><container/></fly></scene>");
+    }
+
+    static void expectNear(KSPoint actual, KSPoint expected, const std::string& label) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << label;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << label;
+    }
 };
 } // namespace
 
@@ -17,7 +28,8 @@
         float time;
     } cases[] = {{R"(speed="100")", 3.0f},
                  {R"(speed="100" fly_time="2")", 2.0f},
-                 {R"(speed="30" fly_time="0")", 10.0f}};
+                 {R"(speed="30" fly_time="0")", 10.0f},
+                 {R"(fly_time="1.5")", 1.5f}};
     for (const Case& c : cases) {
         auto scene = sceneFrom(std::string(R"(<scene><container x="100" y="100">
             <fly name="fly" to_x="400" to_y="100" )") +
@@ -27,6 +39,8 @@
         scene->frame(0.0f);
         EXPECT_FLOAT_EQ(f->flyTime(), c.time) << c.attributes;
         EXPECT_EQ(f->source(), KSMakePoint(100, 100));
+        expectNear(f->positionAt(c.time / 2), KSMakePoint(250, 100), c.attributes);
+        expectNear(f->positionAt(c.time), KSMakePoint(400, 100), c.attributes);
     }
 }
 
@@ -53,6 +67,26 @@
     // A negative bulge goes the other way.
     f->setDisp(-0.25f);
     EXPECT_NEAR(f->positionAt(1.0f).y, 200.0f, 1e-3);
+    expectNear(f->positionAt(2.0f), KSMakePoint(500, 300), "the arc closes on the target");
+}
+
+// Flights of 200 pixels from (300, 300): the middle lies 50 pixels to the right of the direction.
+TEST_F(FlyTest, ArcTurnsWithTheDirection) {
+    struct Case {
+        const char* target;
+        KSPoint middle;
+    } cases[] = {{R"(to_x="500" to_y="300")", KSMakePoint(400, 350)},
+                 {R"(to_x="100" to_y="300")", KSMakePoint(200, 250)},
+                 {R"(to_x="300" to_y="500")", KSMakePoint(250, 400)},
+                 {R"(to_x="300" to_y="100")", KSMakePoint(350, 200)},
+                 {R"(to_x="420" to_y="460")", KSMakePoint(320, 410)}};
+    for (const Case& c : cases) {
+        auto scene = sceneWithFly(R"(x="300" y="300" fly_time="2" disp="0.25" )" + std::string(c.target));
+        Fly* f = fly(*scene);
+        scene->frame(0.0f);
+        expectNear(f->positionAt(1.0f), c.middle, c.target);
+        expectNear(f->positionAt(2.0f), f->destination(), c.target);
+    }
 }
 
 // The flight is in screen coordinates: it starts where the container stands and ends at the target,
@@ -71,6 +105,23 @@
     EXPECT_EQ(pixel(251, 121), 0xFF00FF00u) << "the first frame draws at the start";
     drawFrame(*scene, 0.25f);
     EXPECT_EQ(pixel(251 + 87, 121 + 95), 0xFF00FF00u) << "a quarter of the way";
+}
+
+// The start, and with it the time, is that of the first frame: not of the loading, nor of a later move.
+TEST_F(FlyTest, StartIsTakenOnTheFirstFrame) {
+    auto scene = sceneFrom(R"(<scene><container x="200" y="100">
+        <fly name="fly" x="50" y="20" to_x="600" to_y="500" speed="100"><container/></fly>
+      </container></scene>)");
+    Fly* f = fly(*scene);
+    f->setRect(KSMakeRect(100, 50, 0, 0));
+    f->setDestination(KSMakePoint(600, 550));
+    for (int i = 0; i < 2; ++i) {
+        scene->frame(0.5f);
+        EXPECT_EQ(f->source(), KSMakePoint(300, 150));
+        EXPECT_FLOAT_EQ(f->flyTime(), 5.0f);
+        expectNear(f->positionAt(2.5f), KSMakePoint(450, 350), "halfway");
+        f->setRect(KSMakeRect(0, 0, 0, 0));
+    }
 }
 
 TEST_F(FlyTest, RemovesItselfWhenTimeIsUp) {
@@ -93,16 +144,32 @@
     kept->frame(0.2f);
     EXPECT_EQ(fly(*kept)->parent(), kept.get());
     EXPECT_FALSE(fly(*kept)->hasChildren());
+    EXPECT_FALSE(fly(*kept)->enabled());
+    kept->frame(0.2f);
+    EXPECT_EQ(fly(*kept)->parent(), kept.get()) << "it stays in later frames too";
 }
 
-// Neither a time nor a speed: the flight cannot take any time, so it ends at once, on the target.
+// No time, or none above zero: the flight cannot take any time, so it ends at once, on the target.
 TEST_F(FlyTest, WithoutTimeOrSpeedArrivesAtOnce) {
-    for (const char* attributes : {R"(to_x="300" to_y="0")", R"(to_x="0" to_y="0" speed="50")"}) {
-        auto scene =
-            sceneFrom(std::string(R"(<scene><fly name="fly" )") + attributes + "><container/></fly></scene>");
+    for (const char* attributes : {R"(to_x="300" to_y="0")", R"(to_x="0" to_y="0" speed="50")",
+                                   R"(to_x="300" to_y="0" speed="-50")",
+                                   R"(to_x="300" to_y="0" fly_time="-1")"}) {
+        auto scene = sceneWithFly(attributes);
         Ref<Fly> f = fly(*scene)->self<Fly>();
         scene->frame(1.0f / 60.0f);
         EXPECT_EQ(f->positionAt(0.0f), f->destination()) << attributes;
         EXPECT_EQ(f->parent(), nullptr) << attributes;
+        EXPECT_FALSE(f->hasChildren()) << attributes;
+        EXPECT_FALSE(f->enabled()) << attributes;
     }
 }
+
+// One coordinate alone is no target: the old one stays.
+TEST_F(FlyTest, TargetNeedsBothCoordinates) {
+    for (const char* attributes : {R"(to_x="300")", R"(to_y="40")"}) {
+        auto scene = sceneWithFly(attributes);
+        EXPECT_EQ(fly(*scene)->destination(), KSMakePoint(0, 0)) << attributes;
+    }
+    auto scene = sceneWithFly(R"(to_x="300" to_y="40")");
+    EXPECT_EQ(fly(*scene)->destination(), KSMakePoint(300, 40));
+}
